When a network port cannot be reached or its connection is lost, and the system has no message for the error code, the English text ends in empty parentheses and the code is lost. In that case, show the error number there, so that the technician has something to look up.

The Unreachable and ConnectionLost sentences both put the result of SystemMessageOf straight between parentheses. That function is declared to return an empty string when the system has no message for the value. With such a code the sentence still gets its brackets but nothing inside them, and the number that could have explained the failure is dropped.

I want a small helper, CauseOf, next to NameOf, because it does the same sort of job: it supplies a phrase for a sentence. It asks SystemMessageOf first and, if the answer is empty, returns "system error " followed by the code. Putting the fallback into SystemMessageOf itself would be shorter, but the empty result is part of its declared contract. It is also called from the session, traffic output and update tool code, and some of those callers probably test for emptiness. The windows build their own wording from SystemMessageOf as well, and an English phrase does not belong there.

Take an Unreachable failure with a systemCode of 5000, on a system that has no message for it, and a port called P. Today the sentence reads "P: cannot connect ()", and with the helper it reads "P: cannot connect (system error 5000)". A ConnectionLost failure with a cause of 5000 changes in the same way, from "P: the connection was lost ()" to "P: the connection was lost (system error 5000)". A code that has a message, such as ECONNREFUSED, still shows that message alone.

A cause of 0 keeps its own branch and still says "closed by the server", so the helper is not called for it. A negative cause is already cast to an unsigned value, so its number would appear in that unsigned form; I accept this, since an errno value is positive. A test should pin both sentences with a code that the system does not know, one known code, and the cause of 0. The unknown code needs some care, because a C library may supply a generic text of its own for it.

@@ -35,6 +35,17 @@
     // Reached for None and for any value the switch does not list, so every setting still gets a
     // phrase.
     return "the COM port option";
+}
+
+// The system's reason, as it is put in parentheses into the Unreachable and ConnectionLost
+// sentences.
+std::string CauseOf(std::uint32_t code) {
+    std::string message = SystemMessageOf(code);
+    // The number is all there is to look up when the system has no message for the code, so it
+    // stands in for the message rather than leaving the parentheses empty.
+    if (message.empty())
+        message = "system error " + std::to_string(code);
+    return message;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
         text = port + ": the host name is not known (" + failure.text + ")";
         break;
     case PortProblem::Unreachable:
-        text = port + ": cannot connect (" + SystemMessageOf(systemCode) + ")";
+        text = port + ": cannot connect (" + CauseOf(systemCode) + ")";
         break;
     case PortProblem::NotRfc2217:
         text = port + ": the server refuses the COM port option of RFC 2217, so the line settings "
@@ -104,7 +115,7 @@
         // A cause of 0 means the server closed the connection itself, so there is no system code
         // to describe.
         text = port + ": the connection was lost (" +
-               (failure.cause != 0 ? SystemMessageOf(static_cast<std::uint32_t>(failure.cause))
+               (failure.cause != 0 ? CauseOf(static_cast<std::uint32_t>(failure.cause))
                                    : std::string("closed by the server")) +
                ")";
         break;
